When a move from a server ends short, its message is wrong or incomplete in three cases. If several changed files were left under hidden names, only the first is explained and the others are a bare number, so a person cannot find them. They should be explained one by one up to the existing limit for asides, with the remainder counted. A single moved file is said to be "in" its own file path, where "at" is meant. One left-out link is referred to as "them". Please correct these; people rely on this text to locate their files.

MoveTallyText tells a person what a move that stopped partway left where. The move code throws an EError holding this text, or adds the text as a note to another error. If the text leaves out where a file stands, nothing else in the message makes up for it. I see three cases in which it tells too little or words the situation wrongly, and all three depend on how many items the tally holds or on whether a folder or a single file was moved.

The most serious case is KeptAside. Each entry there is the finished message of one changed file that was left under a hidden name because another item took its own name. The present code puts tally.KeptAside.front() into the text and replaces all the others with a count. That is reasonable for files that still stand under their own names, because a person can recognise them in a listing. A file under a hidden name is different: without its message, the person knows neither which file is meant nor what to look for.

Take three kept files with the messages A, B and C, already sorted. Today the text is A followed by "2 more files were left under a hidden name the same way." Messages B and C are in the tally but never reach the person. With the new code the text is A, B and C, separated by blanks, and no count follows because nothing is left to count.

I do not want to print an unlimited number of messages, since a large folder could then produce an error nobody reads. The file already has a limit for this, kNamedAsides, which is 5 and whose comment says that the rest are counted. Using the same constant keeps one rule for files under hidden names. With seven kept files, the person reads five whole messages and then "2 more files were left under hidden names the same way." With exactly five, nothing is appended. With six, the count takes the singular: "1 more file was left under a hidden name the same way."

An alternative would be to name the remaining files in a compact list of pairs, a file and its hidden path. KeptAside does not hold pairs, however, only finished sentences, and taking a name back out of a sentence would be fragile. Changing the type of that member would reach into the header and into the code that fills the tally. Giving the sentences whole needs neither, and each one probably already says everything a person needs about its file.

The second case is the sentence about what has already left the server. It always ends with "now only in" and the quoted target. For a folder this is right, because target is the folder that holds the copies. For a single file, target is the path of the copy itself, as the comment above the CopyGone sentence explains. Moving one file to "/d/a.txt" and then failing therefore gives "1 file had already left the server and is now only in "/d/a.txt"." This reads as if a.txt were a folder. The new text says "is now only at "/d/a.txt"."

The cause is that the choice between "in" and "at" is made separately in each sentence. CopyGone tests folder for it, CopiesRemoved has the two words in its two branches, and the Moved sentence makes no choice at all. Correcting only that one literal would fix the symptom, but the rule would still be written out several times. I prefer a small function, CopyPlace, which takes target and folder and returns the word together with the quoted path. All three sentences then use it, and the comment about the rule moves to the function. The texts for CopiesRemoved and CopyGone come out exactly as before.

The third case is the sentence about links that a download leaves out. The noun goes through Count and so agrees with the number, but the pronoun after it is fixed. With LinksLeftOut at 1, the text says that the move left "1 link on the server, with the folders holding them". It should say "holding it". I keep "folders" in the plural even for one link, because a nested link keeps every folder above it on the server, and the tally does not record how deep the link lies. For two or more links the sentence stays as it is.

The sorting in MoveTallyText needs no change, but it gains a second effect. For most lists it decides which item is the one named. For KeptAside it now also decides which five messages are given when there are more. Since those entries sort by their wording, the choice does not depend on the order in which the server listed the files. The comment there should say so, and the comment on kNamedAsides should make clear that the limit covers kept files as well.

A few things must hold still. A single kept file must give exactly its own message, with no trailing blank and no count. An empty KeptAside must add no sentence, so the existing check for an empty list stays in front of the new function. I also rely on each message ending with a full stop, but the present code relies on that too when it appends its count after a blank. The signature of MoveTallyText does not change, so its callers in the move code compile as they are.

The visible cost is a longer error text when two or more files were kept, with a count still following the messages beyond five. I accept this, because a collision of names during a move should be rare, and when it happens the hidden names are what the person needs. Any check elsewhere that compares the old wording for several kept files, for a single moved file or for one link would have to follow. Whether such checks exist still has to be looked up.

Tests should pin the boundaries. For KeptAside, I would use one, two, five, six and seven messages given in unsorted order, and compare the whole text so that both the selection and the singular count are covered. For Moved, one case with folder false should expect "at" and one with folder true should expect "in", each with NotRead at 0. For LinksLeftOut, the values 1 and 2 are enough. Cases for CopiesRemoved and CopyGone, both for a folder and for a single file, would show that moving the wording into CopyPlace leaves their sentences unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Asides named one by one at most; the rest are counted.
+// Asides told one by one at most in one message, whether they are named in a list or, as the kept
+// ones, each have a message of their own; the rest are counted.
 constexpr std::size_t kNamedAsides = 5;
 
 
@@ -32,6 +33,36 @@
   std::string text = QuotedForMessage(ShownItemName(paths.front(), within));
   if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
   return text;
+}
+
+// Where the move's copies are: "in \"/d/photos\"" or "at \"/d/a.txt\"". target is the folder
+// holding the copies when a folder moves, hence "in", and the path of the copy itself for a single
+// file, hence "at".
+std::string CopyPlace(const std::string& target, bool folder) {
+  return std::string(folder ? "in " : "at ") + QuotedForMessage(target);
+}
+
+// kept holds the finished message of each file left under a hidden name. Without its message a
+// person could not find such a file, so the messages are given whole up to kNamedAsides. With 7
+// kept files five messages are followed by "2 more files were left under hidden names the same
+// way."; with exactly five nothing is added.
+std::string KeptAsideSentences(const std::vector<std::string>& kept) {
+  std::string text;
+  for (std::size_t i = 0; i < kept.size() && i < kNamedAsides; ++i)
+    text += (i == 0 ? "" : " ") + kept[i];
+  if (kept.size() > kNamedAsides)
+    text += " " +
+            Count(kept.size() - kNamedAsides, "more file was left under a hidden name",
+                  "more files were left under hidden names") +
+            " the same way.";
+  return text;
+}
+
+// The folders stay plural for one link too: every folder above a nested link stays with it.
+std::string LinksLeftOutText(const std::string& source, std::size_t count) {
+  return "The move of " + QuotedForMessage(source) + " left " + Count(count, "link", "links") +
+         " on the server, with the folders holding " + (count == 1 ? "it" : "them") +
+         ": a download leaves server links out.";
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
   TMoveTally tally = given;
   // Sorting matters beyond looks: several sentences name only the front item and count the rest,
   // so it settles which one is named. KeptAside holds finished sentences, so those sort by their
-  // wording.
+  // wording, which settles the ones given whole when there are more than kNamedAsides.
   for (std::vector<std::string>* list :
        {&tally.Changed, &tally.CopiesRemoved, &tally.KeptAside, &tally.Vanished, &tally.CopyGone})
     std::sort(list->begin(), list->end());
@@ -140,18 +171,10 @@
   // came after the copy.
   if (tally.Moved > 0 && (folder || tally.NotRead == 0))
     sentences.push_back(Count(tally.Moved, "file had", "files had") + " already left the server and " +
-                        (tally.Moved == 1 ? "is" : "are") + " now only in " + QuotedForMessage(target) + ".");
+                        (tally.Moved == 1 ? "is" : "are") + " now only " + CopyPlace(target, folder) + ".");
   if (!tally.StuckAside.empty()) sentences.push_back(StuckAsideText(tally.StuckAside, within));
   if (!tally.MaybeAside.empty()) sentences.push_back(MaybeAsideText(tally.MaybeAside, within));
-  // The first text is given in full and the others only counted: three kept files give one
-  // explanation and "2 more files were left under a hidden name the same way."
-  if (!tally.KeptAside.empty()) {
-    std::string text = tally.KeptAside.front();
-    if (tally.KeptAside.size() > 1)
-      text += " " + Count(tally.KeptAside.size() - 1, "more file was", "more files were") +
-              " left under a hidden name the same way.";
-    sentences.push_back(text);
-  }
+  if (!tally.KeptAside.empty()) sentences.push_back(KeptAsideSentences(tally.KeptAside));
   if (!tally.Changed.empty())
     sentences.push_back(ChangedItemsText(tally.Changed.front(), tally.Changed.size(), "the move", within));
   // These are local paths, unlike the other lists, so they are shortened against target and not
@@ -159,18 +182,16 @@
   if (!tally.CopiesRemoved.empty()) {
     const std::size_t count = tally.CopiesRemoved.size();
     sentences.push_back(folder ? std::string(count == 1 ? "The move's copy of " : "The move's copies of ") +
-                                     FirstAndMore(tally.CopiesRemoved, target) + " in " + QuotedForMessage(target) +
+                                     FirstAndMore(tally.CopiesRemoved, target) + " " + CopyPlace(target, folder) +
                                      (count == 1 ? " was removed, as it may" : " were removed, as they may") +
                                      " hold parts of two versions."
-                               : "Its copy at " + QuotedForMessage(target) + " was removed, as it may hold parts of two versions.");
+                               : "Its copy " + CopyPlace(target, folder) + " was removed, as it may hold parts of two versions.");
   }
-  // target is the folder holding the copies when a folder moves, hence "in", and the path of the
-  // copy itself for a single file, hence "at".
   if (!tally.CopyGone.empty())
     sentences.push_back(FirstAndMore(tally.CopyGone, within) +
-                        (tally.CopyGone.size() == 1 ? " stays on the server under its name: the move's copy of it"
-                                                    : " stay on the server under their names: the move's copies of them") +
-                        (folder ? " in " : " at ") + QuotedForMessage(target) +
+                        (tally.CopyGone.size() == 1 ? " stays on the server under its name: the move's copy of it "
+                                                    : " stay on the server under their names: the move's copies of them ") +
+                        CopyPlace(target, folder) +
                         (tally.CopyGone.size() == 1 ? " was removed or changed by another program before it could"
                                                     : " were removed or changed by another program before they could") +
                         " leave the server.");
@@ -180,8 +201,7 @@
   if (tally.NotRead > 0)
     sentences.push_back(CameLaterText("move", source, tally.NotRead, tally.FirstNotRead, "the copy"));
   if (tally.LinksLeftOut > 0)
-    sentences.push_back("The move of " + QuotedForMessage(source) + " left " + Count(tally.LinksLeftOut, "link", "links") +
-                        " on the server, with the folders holding them: a download leaves server links out.");
+    sentences.push_back(LinksLeftOutText(source, tally.LinksLeftOut));
   return Join(sentences, " ");
 }
 
